When a text-fit check on a dialog fails, the message says too little to find the cause. A control outside its dialog, clipped by its parent or overlapping another is named without any coordinates. A text that is too big comes without the control's size or the font used. The trace gives only a window title and a point size, so dialogs with the same title look alike. Make these failures report the rectangles involved, the font requested and the one the platform chose, and which dialog was being checked. What passes or fails must stay the same.

The checks in this test are sound, but their failures are hard to act on. The outcome depends on the platform's font, style and resolution, so a failure may well occur on a computer that I do not have in front of me. The message then has to carry the evidence, because running the test again on my own desktop may simply pass.

The geometry checks are the weakest. `EXPECT_TRUE(client.contains(place))` and `EXPECT_FALSE(place.intersects(other))` work on a single boolean, so googletest prints the expression and true or false, never the rectangles behind it. The stream adds `Name(w)`, and for an overlap `Name(v)` too. I learn which controls are involved, but not where they are or by how much they miss.

Take an overlap where `place` is at 10,10 with size 80x20 and `other` is at 85,10 with size 60x20. Today the message says that one control overlaps the other, and nothing about position. With the rectangles streamed, it also says `at 10,10 80x20 and 85,10 60x20, shared 85,10 5x20`. Five shared columns over the full height point to a horizontal spacing problem, whereas a large shared area suggests that a layout was never applied.

The text checks are better off, since `EXPECT_LE` prints both of its values. If a single-line label needs 104 pixels and `room.width()` is 90, the failure already shows 104 against 90. What it does not say is why only 90 were available. If the control's size hint is 104 wide, the layout squeezed it; if the hint is itself 90, the hint is too small for the text. These are different faults in different places, so I want the control's geometry, its size hint and the text room side by side.

The font belongs in the same message. A `QFont` holds a request, and the platform may substitute another family or size when the requested one is missing. Text widths then change although `font.family()` still reports the requested name. `QFontInfo` reports what was actually matched, so printing both exposes a substitution at once. I take the font from the widget, not from the application, because the metrics in these loops are built from `label->font()` and `button->font()`.

The trace has a separate problem. It consists of `windowTitle()` and the point size. `CDlgMsg` takes a kind and serves several connection notices, and those notices probably share one title. If so, a failure in the second and one in the third would give the same trace, for example the same title followed by `at 9.000000 pt`. I therefore add the class name and the dialog's position in the list, so that the second would begin with `dialog 2 of 6, CDlgMsg` if the list holds six dialogs.

I considered giving each entry of `dialogs` a written name instead. That would mean turning a plain vector of functions into a vector of pairs or structs and keeping each name in step with its lambda by hand. The class name comes from the meta-object without any upkeep, and the position separates entries of the same class. The price is an indexed loop instead of a range loop, which seems small. The trace also gains the style's class name and the logical DPI, since both influence how much room a control gets.

For the formatting I prefer three small helpers over repeated stream expressions. One turns a `QRect` into text, one describes a font, and one combines the two for a control whose text does not fit. Streaming a `QRect` straight into an assertion is no alternative, because Qt offers its readable output through `QDebug` and not through standard streams. Writing everything with `qDebug` would also separate the numbers from the failure they explain, and would print them on passing runs.

The coordinate systems need some care. The text room is relative to the control itself, while `geometry()` is relative to the parent, and `place` is mapped to the dialog. Mixing them without saying so would mislead the reader, so the comment on the combined helper states which is which. In the parent check I print `w->geometry()` next to the parent's own rectangle, since those are the two values being compared. Giving that rectangle a name lets the condition and the message share one value, and the comparison itself does not change.

None of this may alter the result. The helpers only read properties, and googletest evaluates what is streamed into an assertion only when that assertion fails. The trace text is the exception, because it is built for each dialog at each font, but that is already the case today and the additions are a few cheap queries. A wrapping label's size hint is only a preferred size, so for such labels the hint is a clue and not proof; the `heightForWidth` comparison remains the actual check. The only new header needed is the one for `QFontInfo`.

I see no need for a test of the message wording, as that would pin down text meant for people. What deserves checking by hand is that the messages read well: forcing a label to a narrow fixed width should show its hint exceeding its geometry, and moving one button over another should show a shared rectangle that is not empty. All existing conditions have to remain exactly as they are, so a run that passes now still passes, and one that fails now fails on the same control with more to go on.

@@ -7,6 +7,7 @@
 #include "CPrefStore.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,33 @@
         .toStdString();
 }
 
+// A rectangle for a failure message: "x,y", then width and height joined by an "x".
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The font asked for and the one the platform found for it. A substituted family has other
+// widths, which can make a text too long on one computer only.
+std::string FontText(const QFont &font)
+{
+    const QFontInfo found(font);
+    return font.family().toStdString() + " " + std::to_string(font.pointSizeF()) + " pt (found " +
+           found.family().toStdString() + " " + std::to_string(found.pointSizeF()) + " pt)";
+}
+
+// How a control was laid out, for a text that does not fit. Its size against its size hint tells
+// a layout that squeezed it from a hint too small for the text. The control's rectangle is
+// relative to its parent, the text room to the control.
+std::string FitText(const QWidget *w, const QRect &room)
+{
+    const QSize hint = w->sizeHint();
+    return "\n  control " + RectText(w->geometry()) + ", size hint " +
+           std::to_string(hint.width()) + "x" + std::to_string(hint.height()) + ", text room " +
+           RectText(room) + "\n  font " + FontText(w->font());
+}
+
 // The rectangle a button's text is drawn in, as the style lays the button out.
 QRect ButtonTextRect(QAbstractButton *button, QStyle::SubElement element)
 {
@@ -71,16 +99,18 @@
         // contents width inside a box 1<<20 pixels tall so that height never limits it, must also
         // fit the contents rect both ways.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Name(label);
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << Name(label) << FitText(label, room);
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                 Qt::TextWordWrap | label->alignment(), label->text());
-            EXPECT_LE(needed.width(), room.width()) << Name(label);
-            EXPECT_LE(needed.height(), room.height()) << Name(label);
+            EXPECT_LE(needed.width(), room.width()) << Name(label) << FitText(label, room);
+            EXPECT_LE(needed.height(), room.height()) << Name(label) << FitText(label, room);
         } else {
             // A single-line label needs its whole advance width and one line height.
-            EXPECT_LE(fm.horizontalAdvance(label->text()), room.width()) << Name(label);
-            EXPECT_LE(fm.height(), room.height()) << Name(label);
+            EXPECT_LE(fm.horizontalAdvance(label->text()), room.width())
+                << Name(label) << FitText(label, room);
+            EXPECT_LE(fm.height(), room.height()) << Name(label) << FitText(label, room);
         }
     }
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
@@ -96,8 +126,9 @@
         const QFontMetrics fm(button->font());
         // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        EXPECT_LE(fm.horizontalAdvance(text), room.width()) << Name(button);
-        EXPECT_LE(fm.height(), room.height()) << Name(button);
+        EXPECT_LE(fm.horizontalAdvance(text), room.width())
+            << Name(button) << FitText(button, room);
+        EXPECT_LE(fm.height(), room.height()) << Name(button) << FitText(button, room);
     }
     // Guards against a dialog whose controls were not found, which would make every later check
     // pass with nothing tested.
@@ -109,16 +140,22 @@
         QWidget *w = controls[i];
         EXPECT_TRUE(w->isVisible()) << Name(w);
         const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client.contains(place)) << Name(w);
+        EXPECT_TRUE(client.contains(place))
+            << Name(w) << "\n  at " << RectText(place) << ", outside the dialog "
+            << RectText(client);
         // Inside its own parent too, or the parent clips it.
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-            << Name(w);
+        const QRect parent(QPoint(0, 0), w->parentWidget()->size());
+        EXPECT_TRUE(parent.contains(w->geometry()))
+            << Name(w) << "\n  at " << RectText(w->geometry()) << ", clipped by its parent "
+            << w->parentWidget()->metaObject()->className() << " " << RectText(parent);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             QWidget *v = controls[j];
             if (w->isAncestorOf(v) || v->isAncestorOf(w))
                 continue;
             const QRect other(v->mapTo(&dialog, QPoint(0, 0)), v->size());
-            EXPECT_FALSE(place.intersects(other)) << Name(w) << " overlaps " << Name(v);
+            EXPECT_FALSE(place.intersects(other))
+                << Name(w) << " overlaps " << Name(v) << "\n  at " << RectText(place) << " and "
+                << RectText(other) << ", shared " << RectText(place.intersected(other));
         }
     }
     dialog.hide();
@@ -156,10 +193,16 @@
     // Each dialog is built anew after the font change, so its layout is computed for the new size.
     for (const QFont &font : {platform, large}) {
         QApplication::setFont(font);
-        for (const auto &make : dialogs) {
-            std::unique_ptr<QDialog> dialog = make();
-            SCOPED_TRACE(dialog->windowTitle().toStdString() + " at " +
-                         std::to_string(font.pointSizeF()) + " pt");
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            std::unique_ptr<QDialog> dialog = dialogs[i]();
+            // Dialogs may share a title, so the trace also gives the class and the position in
+            // the list above.
+            SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of " +
+                         std::to_string(dialogs.size()) + ", " +
+                         dialog->metaObject()->className() + " \"" +
+                         dialog->windowTitle().toStdString() + "\" in " + FontText(font) + ", " +
+                         QApplication::style()->metaObject()->className() + ", " +
+                         std::to_string(dialog->logicalDpiY()) + " dpi");
             ExpectTextsFit(*dialog);
         }
     }
